The lull test reads the lookout's life only once after the six quick hits, just before the late shot. It should also pin his life right after the sixth hit and throughout the wait, and that he has not fallen before the seventh, so a failure shows which phase went wrong.

PatientShooter fires its quick shots on frames 20 to 80 and its last one on frame 842. LullRun then compares lifeBeforeLateShot with 10. That value is read on frame 842 alone, after both the volley and the wait have acted on it, so the test claims that the damage stays taken but observes only the end point. If the check fails, it cannot say whether the volley took too little or life came back later. Likewise, fell is read two frames after the late shot, so it cannot tell a soldier who falls to the seventh hit from one who was already in the DEAD state.

I want to sample the lookout from the sixth shot until just before the late one. The life right after the sixth shot gets its own value, the highest life over the wait gets another, and a flag remembers whether he was DEAD on any of those frames. Reading only one extra frame in the middle would be smaller, but it would still miss a climb at another moment. A highest value covers the whole span without storing hundreds of readings. The sampling has to follow the shot in the same update, because on frame 80 the life before the shot is still the life left by five hits.

Suppose the volley left 4 life and 6 came back during the wait. The present check reads 10 and passes; the new ones report 4 where 10 is expected. Suppose instead that the volley leaves 10 and life climbs to 25 by frame 842. The present check fails with 25 and no hint of the cause, while the new ones show 10 after the sixth hit and a highest value of 25, which points at the wait.

The expected 10 is the figure the test already uses for six hits of 15, so no new tuning number enters. Both life values start at -1, as lifeBeforeLateShot does, so a lookout who is never sampled fails the checks. The late shot's own frame stays outside the sampled span, because the seventh hit is meant to kill him. The existing checks and the shot timing stay as they are, and sampling only reads the soldier, so it cannot alter the fight.

@@ -133,6 +133,17 @@
             if (frames == kLateShot)
                 lifeBeforeLateShot = before;
         }
+        // The lull, from just after the sixth shot to just before the late
+        // one: he is looked at in every frame of it, not only at its end.
+        if (frames >= kSixthShot && frames < kLateShot) {
+            const int life = lookout->GetLife();
+            if (frames == kSixthShot)
+                lifeAfterSixthShot = life;
+            if (life > mostLifeInLull)
+                mostLifeInLull = life;
+            if (lookout->getIA()->GetState() == CIAEnemyCover::DEAD)
+                fellInLull = true;
+        }
         if (frames == kLateShot + 2) {
             fell = lookout->getIA()->GetState() == CIAEnemyCover::DEAD;
             PushWindowClose();
@@ -145,8 +156,10 @@
     }
 
     static constexpr int kFirst = 20, kQuickGap = 12, kLateShot = kFirst + 6 * kQuickGap + 25 * 30;
+    static constexpr int kSixthShot = kFirst + 5 * kQuickGap;
     int frames = 0, hits = 0, lifeBeforeLateShot = -1;
-    bool fell = false;
+    int lifeAfterSixthShot = -1, mostLifeInLull = -1;
+    bool fell = false, fellInLull = false;
 };
 
 class LullRun : public ShippedRun<PatientShooter> {
@@ -158,6 +171,9 @@
 {
     ASSERT_EQ(VantorelMain(), 0);
     EXPECT_EQ(player.hits, 7) << "every shot found his chest";
+    EXPECT_EQ(player.lifeAfterSixthShot, 10) << "the six hits took 15 each";
+    EXPECT_EQ(player.mostLifeInLull, 10) << "no life came back at any time of the lull";
+    EXPECT_FALSE(player.fellInLull) << "he was still up for the seventh shot";
     EXPECT_EQ(player.lifeBeforeLateShot, 10) << "six hits of 15 stayed taken through 25 s";
     EXPECT_TRUE(player.fell);
 }
